The table of input monitoring decisions leaves several conditions unproven. For "return" and "keydown" the last two inputs never vary, so a policy that ignored them would still pass. "granted" is not tried without the preflight, "enable" is not tried with a result of false after the attempt, and "stale" has no case where completion alone keeps the confirmation. Please cover these, so that a weakened rule fails a row. A row with an unknown decision name or the wrong number of inputs should also fail, because most rows expect false and such a mistake could pass unnoticed.

The policy behind this table decides when access to every key counts as granted and when the user's confirmation is made or dropped. The rules are short conjunctions, and a conjunction is only pinned down when each operand has a row in which it alone is wrong. Several operands have no such row today, so part of a condition could disappear from the policy while the table stays green.

The clearest gap is in "return" and "keydown". Every row for them ends in false, true, and the comment above them says so. Those two values are the state when the settings opened and the state now, and confirming depends on the change between them. If shouldConfirmAfterSettingsReturn stopped looking at the earlier value, the confirming row with true, true, false, true would still give true, and the unseen row with true, false, false, true would still give false. A row with true, true, true, true gives false under the real rule and true under the weakened one, so it exposes the loss. The row with true, true, false, false does the same for the current value.

Those two decisions also split the remaining evidence between them: "return" shows that b blocks and "keydown" shows that a blocks. They are separate functions, so neither proves anything about the other. I give both the same set: one confirming row, followed by four rows that each differ from it in a single input. That makes the old comment false, so it has to be replaced by one that states the rule and how the rows are built.

The two-input decisions have smaller holes. For "granted", the present rows use true, false and true, true, which a function returning just the user's confirmation would satisfy. Adding false, true closes that, and false, false completes the four combinations. For "enable", the present rows use false, true and true, true, so a function that only checked that the earlier value was false would pass. The input false, false, where the attempt changes nothing, rules that out. The input true, false rules out a function that accepts any change instead of a change to true.

For "stale", the existing "not stale" row keeps the confirmation through c, the enable attempt, with b false. Nothing shows that b, the completed onboarding, is enough by itself. With true, true, false, true the policy finds the preflight true and one of the two middle inputs true, so it returns false and keeps the confirmation. A rule that had forgotten completion would return true there.

All of the new rows expect false, and that makes the dispatch in inputMonitoringDecisions more of a risk. Its final else sends any unrecognised name to the key-down function. A row misspelled as "retrun" with true, true, true, true would run that function, get false and pass, although the settings function was never called. I give "keydown" its own branch and let an unknown name reach QFAIL. Qt Test reports the data row with a failure, so a fixed message is enough.

The list of inputs has a similar weakness, because it is indexed without a look at its length. A four-value row under a two-input decision silently loses its last two values, and a short row reads past the end. Comparing the size with two for "granted" and "enable", and with four otherwise, handles both before anything is indexed. An unknown name with two inputs fails at this comparison and not at QFAIL, which is acceptable because the row fails either way. The alternative is a separate test function for each decision, which would remove the dispatch, but it would also break up a table that reads well in one place.

The policy needs no change, since its conditions already give the expected result for each of the new rows. One limit remains. The settings and key-down functions have the same logical form, so the table cannot tell if their two branches were swapped with each other. The function names in the branches are explicit enough that I accept this.

@@ -120,11 +120,14 @@
     {
         // a, b, c, d: the decision's four (or two) Booleans in order.
         QTest::addColumn<QString>("decision");
-        // A list lets one table serve functions that take two or four inputs. The test indexes it
-        // without checking its length, so a row must supply as many values as its function takes.
+        // A list lets one table serve functions that take two or four inputs. The test checks its
+        // length first, so a row with too few or too many values fails instead of being misread.
         QTest::addColumn<QList<bool>>("inputs");
         QTest::addColumn<bool>("result");
         QTest::newRow("granted needs both") << "granted" << QList<bool>{true, false} << false;
+        // The user's confirmation does not stand in for a preflight that fails.
+        QTest::newRow("granted: confirmed only") << "granted" << QList<bool>{false, true} << false;
+        QTest::newRow("granted: neither") << "granted" << QList<bool>{false, false} << false;
         QTest::newRow("granted") << "granted" << QList<bool>{true, true} << true;
         // The rows fit this rule: clear when a holds and either d is false or both b and c are
         // false. Here b and c are true, so d = false alone decides.
@@ -133,6 +136,8 @@
         // One of the two middle inputs is enough to keep the confirmation: c is true here, and d
         // does not object.
         QTest::newRow("not stale") << "stale" << QList<bool>{true, false, true, true} << false;
+        // The other middle input does the same: b is true here and c is false.
+        QTest::newRow("not stale: completed only") << "stale" << QList<bool>{true, true, false, true} << false;
         // With nothing confirmed there is nothing to clear, although the other three inputs would
         // all call for it.
         QTest::newRow("unconfirmed is never stale") << "stale" << QList<bool>{false, false, false, false} << false;
@@ -140,21 +145,33 @@
         // that was already true proves nothing about the attempt.
         QTest::newRow("enable transition") << "enable" << QList<bool>{false, true} << true;
         QTest::newRow("enable, already true") << "enable" << QList<bool>{true, true} << false;
-        // For "return" and "keydown" the last two inputs stay false, true in all the rows, so the
-        // rows differ in a and b alone. Here b = false is shown to block the confirmation.
+        // An attempt that changes nothing does not confirm, and neither does a change in the
+        // opposite direction.
+        QTest::newRow("enable, still false") << "enable" << QList<bool>{false, false} << false;
+        QTest::newRow("enable, lost") << "enable" << QList<bool>{true, false} << false;
+        // "return" and "keydown" confirm when a and b hold and the state goes from false (c) to
+        // true (d). Each has one confirming row, and four rows that differ from it in a single
+        // input, so that every input is shown to block on its own.
         QTest::newRow("settings return") << "return" << QList<bool>{true, true, false, true} << true;
+        QTest::newRow("settings return not awaiting") << "return" << QList<bool>{false, true, false, true} << false;
         QTest::newRow("settings return unseen") << "return" << QList<bool>{true, false, false, true} << false;
+        QTest::newRow("settings return, already true") << "return" << QList<bool>{true, true, true, true} << false;
+        QTest::newRow("settings return, still false") << "return" << QList<bool>{true, true, false, false} << false;
         QTest::newRow("key-down transition") << "keydown" << QList<bool>{true, true, false, true} << true;
-        // For this decision it is a = false that blocks, with the other three inputs unchanged.
         QTest::newRow("key-down not awaiting") << "keydown" << QList<bool>{false, true, false, true} << false;
+        QTest::newRow("key-down unseen") << "keydown" << QList<bool>{true, false, false, true} << false;
+        QTest::newRow("key-down, already true") << "keydown" << QList<bool>{true, true, true, true} << false;
+        QTest::newRow("key-down, still false") << "keydown" << QList<bool>{true, true, false, false} << false;
     }
     void inputMonitoringDecisions()
     {
         QFETCH(QString, decision);
         QFETCH(QList<bool>, inputs);
         bool result = false;
-        // The final branch takes whatever name is left, which in this table is "keydown". A new
-        // decision needs its own branch ahead of it.
+        // Most rows expect false, so a mistyped row could pass by accident. The length is checked
+        // here, and a name without a branch of its own fails at the end.
+        const bool takesTwoInputs = decision == "granted" || decision == "enable";
+        QCOMPARE(inputs.size(), qsizetype(takesTwoInputs ? 2 : 4));
         if (decision == "granted")
             result = InputMonitoringAccessPolicy::isGranted(inputs[0], inputs[1]);
         else if (decision == "stale")
@@ -163,8 +180,10 @@
             result = InputMonitoringAccessPolicy::shouldConfirmAfterEnableAttempt(inputs[0], inputs[1]);
         else if (decision == "return")
             result = InputMonitoringAccessPolicy::shouldConfirmAfterSettingsReturn(inputs[0], inputs[1], inputs[2], inputs[3]);
+        else if (decision == "keydown")
+            result = InputMonitoringAccessPolicy::shouldConfirmAfterKeyDownTapTransition(inputs[0], inputs[1], inputs[2], inputs[3]);
         else
-            result = InputMonitoringAccessPolicy::shouldConfirmAfterKeyDownTapTransition(inputs[0], inputs[1], inputs[2], inputs[3]);
+            QFAIL("The row names an unknown decision");
         QTEST(result, "result");
     }
 };
